Taking an application folder's lock on POSIX goes wrong if the lock file is deleted or replaced, say by a clean-up, while it is being taken. A caller can be told that it holds the lock when its file no longer has the lock's name, so a second backup run or agent can start beside it. If the file vanishes slightly earlier, it is reported as not ours because of hard links. Such a file should be tried afresh, a limited number of times. If it keeps disappearing, the caller should get an ordinary "cannot lock" error, not a foreign or held-elsewhere answer.

The lock belongs to the open file, while the processes that compete for it only agree on a path. `TryAcquire` opens the path, checks the result of `fstat` with `WhyForeign`, takes the lock and wraps the descriptor in an `AppFolderLock`. Nothing between taking the lock and returning asks whether the path still leads to the file that was locked. If the file is removed in that interval, the caller gets a valid lock on a file that no later process can open by name.

Suppose process A opens `/srv/app/veltora-backup.lock` and gets inode 41. The file is then deleted, and process B finds no file, creates inode 42 and locks it. A now locks inode 41, which nobody else holds, so the present lines return a lock to A as well. Both processes believe that they own the run lock, and the two backup runs that it should keep apart can overlap.

A smaller fault has the same cause. If the file is deleted between the open and the `fstat`, `st_nlink` is 0. `WhyForeign` compares it with `!= 1`, so it answers `kLockHasOtherNames`, `foreign` becomes true and the error is `kLockNotOurs` plus the path plus that text. This is the opposite of what happened, since the file has no name at all rather than several. A caller that asks for `foreign`, as the backup launcher does, then probably tells the user to delete a file that is already gone.

Both cases need the same answer: drop this descriptor and start again from the path. I therefore make one try a function of its own, `TryLock`, which ends in one of three ways: taken, refused or file gone. `TryAcquire` keeps its signature, clears the two flags once, joins the path and repeats the try only for `kFileGone`. The third result has to be distinct, because a refusal such as a held lock must go back to the caller at once and without waiting.

The first detection is a test for `st_nlink == 0` directly after the `fstat`, before `WhyForeign` runs. The second comes after the lock is taken: `StillNamed` calls `lstat` on the path and compares device and inode with the opened file. The order matters, because a comparison made before locking would leave the same interval open again. The inode number cannot be reused for a new file in the meantime, since our descriptor keeps the old file alive. I use `lstat` rather than `stat` so that a link which now has the name is not followed to its target; the next try then judges it by the existing rules.

With these lines, A in the example locks inode 41, sees that the path names inode 42 and returns `kFileGone`. The local `ScopedFd` closes inode 41, which releases that lock. The second try opens inode 42, meets B's lock with `EWOULDBLOCK`, and A gets null with `heldElsewhere` true and the `kLockHeld` text. In the `st_nlink == 0` case, the next try normally finds or creates a file with one name and locks it, and `foreign` stays false.

I could have called `TryAcquire` again from inside itself, which is shorter, but nothing would then stop it if something removes the file every time. The loop stops after five tries. It then reports `kLockFailed` with the path and the system's text for `ENOENT`, and both flags stay false. That fits the contract, because nobody is known to hold the lock and nothing foreign was found. A new message text would have to go into the shared messages header, and the existing one says enough.

Some cases keep their answer on purpose. A lock refused with `EWOULDBLOCK` still counts as held even if the file has just lost its name, because a live process does hold it. A file that is deleted after `TryAcquire` has returned is beyond this function, and I don't claim to cover it. One thing still has to be checked: a file system that reports different inode numbers through `fstat` and `lstat` for one file would now be refused after five tries. Local file systems probably don't do that.

The races are hard to force from a test without a hook between the system calls. A test can loop, though: one thread keeps unlinking the lock file while another takes and releases the lock, and the test asserts that `foreign` is never set. Plain cases should also pin down that a lock is granted when the file already exists or is missing, and that a second owner is still told `heldElsewhere`.

@@ -14,8 +14,15 @@
 namespace veltora {
 namespace {
 
+// How one try at the lock file ended; kFileGone: it lost its name meanwhile.
+enum class Attempt { kTaken, kRefused, kFileGone };
+
+// Enough for a clean-up that removes the file once or twice; a file that goes
+// every time is a fault to report.
+constexpr int kMaxAttempts = 5;
+
 // What, if anything, makes the opened lock file someone else's; empty for
-// our own.
+// our own. Only for a file that still has a name.
 std::string WhyForeign(const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return app_msg::kLockNotRegular;
   if (st.st_nlink != 1) return app_msg::kLockHasOtherNames;
@@ -23,11 +30,57 @@
   return {};
 }
 
-std::unique_ptr<AppFolderLock> Foreign(std::string& error, const std::string& path,
-                                       const std::string& why, bool* foreign) {
+Attempt Foreign(std::string& error, const std::string& path, const std::string& why,
+                bool* foreign) {
   if (foreign != nullptr) *foreign = true;
   error = app_msg::kLockNotOurs + path + why;
-  return nullptr;
+  return Attempt::kRefused;
+}
+
+// Whether `path` still names the opened file.
+bool StillNamed(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+         now.st_ino == opened.st_ino;
+}
+
+// One try at the lock; `taken` gets the descriptor when it succeeds.
+Attempt TryLock(const std::string& appFolder, const std::string& path, ScopedFd& taken,
+                std::string& error, bool* heldElsewhere, bool* foreign) {
+  // Never through a link, and never blocking on a FIFO: the lock file is ours,
+  // in our folder, and anything else under its name was put there by someone.
+  ScopedFd fd(::open(path.c_str(),
+                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+  if (!fd) {
+    const int err = errno;
+    if (err == ELOOP) return Foreign(error, path, app_msg::kLockIsLink, foreign);
+    if (err == EISDIR) return Foreign(error, path, app_msg::kLockNotRegular, foreign);
+    error = app_msg::kLockCannotOpen + path + ": " + std::strerror(err);
+    return Attempt::kRefused;
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    error = app_msg::kLockCannotOpen + path + ": " + std::strerror(errno);
+    return Attempt::kRefused;
+  }
+  // Removed since the open: nobody's file any more, not someone else's.
+  if (st.st_nlink == 0) return Attempt::kFileGone;
+  if (const std::string why = WhyForeign(st); !why.empty())
+    return Foreign(error, path, why, foreign);
+  // flock locks belong to the open file description, so a second open in this
+  // process is refused as another process's would be.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (heldElsewhere != nullptr) *heldElsewhere = err == EWOULDBLOCK;
+    error = err == EWOULDBLOCK ? app_msg::kLockHeld + appFolder
+                               : app_msg::kLockFailed + path + ": " + std::strerror(err);
+    return Attempt::kRefused;
+  }
+  // A lock on a file that has lost its name keeps nobody out: the next process
+  // makes a new file and locks that one.
+  if (!StillNamed(path, st)) return Attempt::kFileGone;
+  taken.Reset(fd.Release());
+  return Attempt::kTaken;
 }
 
 }  // namespace
@@ -39,34 +92,15 @@
   if (heldElsewhere != nullptr) *heldElsewhere = false;
   if (foreign != nullptr) *foreign = false;
   const std::string path = JoinPath(appFolder, lockFileName);
-  // Never through a link, and never blocking on a FIFO: the lock file is ours,
-  // in our folder, and anything else under its name was put there by someone.
-  ScopedFd fd(::open(path.c_str(),
-                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
-  if (!fd) {
-    const int err = errno;
-    if (err == ELOOP) return Foreign(error, path, app_msg::kLockIsLink, foreign);
-    if (err == EISDIR) return Foreign(error, path, app_msg::kLockNotRegular, foreign);
-    error = app_msg::kLockCannotOpen + path + ": " + std::strerror(err);
-    return nullptr;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    ScopedFd fd;
+    const Attempt result = TryLock(appFolder, path, fd, error, heldElsewhere, foreign);
+    if (result == Attempt::kTaken)
+      return std::unique_ptr<AppFolderLock>(new AppFolderLock(fd.Release()));
+    if (result == Attempt::kRefused) return nullptr;
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    error = app_msg::kLockCannotOpen + path + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  if (const std::string why = WhyForeign(st); !why.empty())
-    return Foreign(error, path, why, foreign);
-  // flock locks belong to the open file description, so a second open in this
-  // process is refused as another process's would be.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    if (heldElsewhere != nullptr) *heldElsewhere = err == EWOULDBLOCK;
-    error = err == EWOULDBLOCK ? app_msg::kLockHeld + appFolder
-                               : app_msg::kLockFailed + path + ": " + std::strerror(err);
-    return nullptr;
-  }
-  return std::unique_ptr<AppFolderLock>(new AppFolderLock(fd.Release()));
+  error = app_msg::kLockFailed + path + ": " + std::strerror(ENOENT);
+  return nullptr;
 }
 
 AppFolderLock::~AppFolderLock() { ::close(static_cast<int>(handle_)); }
